The lexer has two functions that return the next token, `token` and `token_view`, but the lexer tests only ever pull tokens through `token`. The tests also never lex part of a larger text from a given position. Hold `token_view` to the same tokens, locations, lexical errors and block-boundary results that `token` is already held to. Check that it leaves names and plain string literals in place in the buffer, and that a part lexed from the end of any token agrees with the whole. A regression in either should fail here rather than surface in parsed schemas.

The helper `lex_all` pulls each token with a direct call to `ormel::lexer::token`, and the location and error tests call the same function in loops of their own. The lexer's interface also declares `token_view`, described as the same as `token` for a parser that reads a token's text before it asks for the next one. None of these loops reaches it, so a mistake in how it sets its text or its positions could pass unnoticed.

The second gap is the `lexbuf` constructor that takes a `std::string_view` and a starting `position`. Its contract is that a part lexed on its own gets the positions that lexing the whole gives there. These tests construct buffers from a string or from a stream. Parsing a large schema in parts probably depends on this promise, and a wrong line start there would produce wrong error locations rather than an obvious failure.

I could write a separate set of cases for `token_view`, but the expectations would be the same strings, and two tables would drift apart. The two functions differ in signature, not in what they should recognise. So I adapt `token_view` to the shape of `token` and run the existing tables once per function. Each case then states its expected result once, and a case added later covers both functions automatically.

The adapter, `token_from_view`, calls `token_view` and builds an `ormel::parser::token` from the result. It has to copy the text at once, because the view is only promised until the next call. For a stream this matters, since a refill may drop the bytes before the current match. Copying inside the adapter keeps that rule in one place, and `lex_all` can go on collecting strings without knowing which function it uses.

The interface also says that `text` stays unchanged for kinds that carry none. The adapter starts the view as "unset" and checks that it still reads "unset" when `carries_text` is false. The same starting value guards the opposite mistake: if a name came back without its text being set, the collected token would read `LIDENT unset` and the comparison would fail. This costs one expectation and applies to every token the adapter reads.

I give the adapter a fresh, empty `buf` for each call. The interface says that decoded bytes are written into `buf`, but it does not say who removes what an earlier literal left there. Asserting either answer would turn a guess into a requirement. With an empty buffer each time, the comparison rests only on what is promised, and reuse of one buffer can be tested once its rule is written down.

`lex_all` gets a function pointer parameter that defaults to `ormel::lexer::token`, so calls that pass only a `lexbuf` keep working as they are. A small array, `readers`, pairs each function with a name, and the tests print that name when they fail. Without it, a mismatch would show the input but not which of the two functions produced it. A typed or parameterised test fixture would do the same job with more machinery than two entries need.

As an example, take the existing input `(**)x(* a*b *) (*) *)y(* a **)z`. At present it is lexed once, through `token`, and must give `LIDENT x`, `LIDENT y` and `LIDENT z`. With the loop over `readers`, the same three strings are required from `token_view` too. If its comment handling stopped one byte early on that path alone, the present check would still pass, while the new one would fail and name `token_view`.

The stream test is where a view is most at risk, because the token may be split by the end of a block. I lex the text held whole once per padding as the reference, then lex a new `istringstream` with each function and compare both the tokens and the last span. The stream has to be recreated for each reader, since the first one uses it up. This adds one more pass over roughly 64 KiB per padding, which is acceptable for this test.

For locations, the loop that gathers spans moves into a helper, `all_spans`, which records the location of every remaining token, including the EOF. The expected list stays exactly as it is. Only the input becomes a named string, so that each reader can start from its own `lexbuf` with `init_fname` called afresh. The error table gets the same treatment: the messages stay unchanged, and each input must fail with that message through both functions.

Equal results do not show that `token_view` avoids copying, because an implementation that copied every name would pass all of those comparisons. So I add a direct test on `Upper 'tvar lower "plain" "\x41 z"`. The four plain texts must begin at offsets 0, 7, 12 and 19 of `lb.text`, and `buf` must stay empty through them. The offset 7 also pins that a type variable is seen without its quote. The last literal needs decoding, so both `text` and `buf` must read `A z`.

For parts, I record `lex_curr_p` before the first token and after each one, then start a new `lexbuf` at every recorded position. What it yields must equal the tail of the whole's tokens and spans from that index. I use every token end rather than one chosen split, because the interesting positions differ: after CR LF, after a string continuation and after a comment over two lines. The final position, after the last token, must give only the EOF.

A concrete case from that text is the position just after `t`, at offset 9 on line 10. A part started there must place `=` on line 11, characters 1-2, because CR LF is one line break. Starting after the closing quote of the continued string is stricter, since columns there count from the end of the skipped indentation. The following `of` must be on line 13, characters 8-10, as it is when the whole text is lexed.

One thing I leave alone is the meaning of the existing checks: every expected token, span and message is still required from `token`, and the second function only adds to them. The new expectations follow from the documented contracts of `token_view` and the `string_view` constructor, and I assume the lexer honours those. The remaining requirement is lifetime: the text given to a part must outlive it and be followed by a 0 byte, and a named `std::string` satisfies both.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,11 +32,31 @@
   return names[static_cast<int>(k)];
 }
 
+using next_token = ormel::parser::token (*)(lexbuf&);
+
+// What token_view gives, as a token of its own, so that the same checks serve both functions. The
+// text is copied at once because the view holds only until the next call. `buf` is empty at each
+// call, and a kind without a text must leave the view as it was passed in.
+ormel::parser::token token_from_view(lexbuf& lb) {
+  std::string buf;
+  std::string_view text = "unset";
+  const token_kind kind = ormel::lexer::token_view(lb, buf, text);
+  if (ormel::parser::carries_text(kind)) return {kind, std::string(text)};
+  EXPECT_EQ(text, "unset") << kind_name(kind);
+  return {kind, ""};
+}
+
+// The two ways to pull a token, which must agree on kinds, texts, locations and errors.
+const struct {
+  const char* name;
+  next_token next;
+} readers[] = {{"token", ormel::lexer::token}, {"token_view", token_from_view}};
+
 // Every token up to EOF, each written as its kind and, for the four named kinds, its text.
-std::vector<std::string> lex_all(lexbuf& lb) {
+std::vector<std::string> lex_all(lexbuf& lb, next_token next = ormel::lexer::token) {
   std::vector<std::string> out;
   for (;;) {
-    const auto t = ormel::lexer::token(lb);
+    const auto t = next(lb);
     if (t.kind == token_kind::EOF_) return out;
     // Relies on UIDENT, TIDENT, STRING and LIDENT being the last four kinds. The space is added
     // even when the text is empty, so an empty string literal reads as "STRING " with a trailing
@@ -45,13 +66,23 @@
   }
 }
 
-std::vector<std::string> lex_all(const std::string& input) {
+std::vector<std::string> lex_all(const std::string& input, next_token next) {
   lexbuf lb(input);
-  return lex_all(lb);
+  return lex_all(lb, next);
 }
 
 std::string span(const lexbuf& lb) {
   return ormel::ast::string_of_loc({lb.lex_start_p, lb.lex_curr_p});
+}
+
+// The location of every token that is left, the EOF included.
+std::vector<std::string> all_spans(lexbuf& lb, next_token next) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto t = next(lb);
+    out.push_back(span(lb));
+    if (t.kind == token_kind::EOF_) return out;
+  }
 }
 
 // A stream of one text repeated without end, or failing after its first copy; it counts
@@ -113,7 +144,11 @@
       {"(* a\rb *)", {}},
       {"(**)x(* a*b *) (*) *)y(* a **)z", {"LIDENT x", "LIDENT y", "LIDENT z"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex_all(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    for (const auto& r : readers) {
+      EXPECT_EQ(lex_all(c.in, r.next), c.out) << r.name << ": " << c.in;
+    }
+  }
 }
 
 // A stream is read block by block; tokens that straddle the end of a block, at any of their
@@ -129,11 +164,15 @@
   for (const auto& token : straddling) {
     for (std::size_t pad = block - token.size() - 1; pad <= block; ++pad) {
       const std::string text = std::string(pad, ' ') + token + " x";
-      std::istringstream in(text);
-      lexbuf from_stream(in, "s");
       lexbuf whole(text);
-      EXPECT_EQ(lex_all(from_stream), lex_all(whole)) << token << " after " << pad;
-      EXPECT_EQ(span(from_stream), span(whole)) << token << " after " << pad;
+      const tokens expected = lex_all(whole);
+      for (const auto& r : readers) {
+        std::istringstream in(text);
+        lexbuf from_stream(in, "s");
+        EXPECT_EQ(lex_all(from_stream, r.next), expected)
+            << r.name << ": " << token << " after " << pad;
+        EXPECT_EQ(span(from_stream), span(whole)) << r.name << ": " << token << " after " << pad;
+      }
     }
   }
 }
@@ -168,13 +207,7 @@
 TEST(Lexer, TokenLocations) {
   // After a continued line, columns count from the end of the skipped indentation: in "bc" the b
   // is 0 and the c 1, so the closing quote is at 2-3. CR LF counts as one line break.
-  lexbuf lb("type t\r\n  = \"a\\\n   bc\" (* x\n *) Foo \"p q\" (* z *) w");
-  ormel::lexer::init_fname(lb, "s.ormel", 10);
-  std::vector<std::string> spans;
-  for (auto t = ormel::lexer::token(lb);; t = ormel::lexer::token(lb)) {
-    spans.push_back(span(lb));
-    if (t.kind == token_kind::EOF_) break;
-  }
+  const std::string text = "type t\r\n  = \"a\\\n   bc\" (* x\n *) Foo \"p q\" (* z *) w";
   const std::vector<std::string> expected = {
       R"(File "s.ormel", line 10, characters 0-4)",    // type
       R"(File "s.ormel", line 10, characters 5-6)",    // t
@@ -185,7 +218,65 @@
       R"(File "s.ormel", line 13, characters 22-23)",  // w, after a comment on one line
       R"(File "s.ormel", line 13, characters 23-23)",  // EOF
   };
-  EXPECT_EQ(spans, expected);
+  for (const auto& r : readers) {
+    lexbuf lb(text);
+    ormel::lexer::init_fname(lb, "s.ormel", 10);
+    EXPECT_EQ(all_spans(lb, r.next), expected) << r.name;
+  }
+}
+
+// A part of a text, lexed on its own from where any token ended, gives the tokens and locations
+// that the whole gives from there on.
+TEST(Lexer, PartsLexAsTheWhole) {
+  const std::string text = "type 'a t\r\n = \"x\\\n  y\" (* one\n two *) of Foo \"p\\065\" ;\n";
+  const tokens all = lex_all(text, ormel::lexer::token);
+  lexbuf whole(text);
+  ormel::lexer::init_fname(whole, "s.ormel", 10);
+  // The start of the text, then the end of each token: one start more than there are tokens.
+  std::vector<ormel::ast::position> starts = {whole.lex_curr_p};
+  tokens spans;
+  while (ormel::lexer::token(whole).kind != token_kind::EOF_) {
+    starts.push_back(whole.lex_curr_p);
+    spans.push_back(span(whole));
+  }
+  spans.push_back(span(whole));
+  ASSERT_EQ(starts.size(), all.size() + 1);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (const auto& r : readers) {
+      lexbuf part(text, starts[i]);
+      EXPECT_EQ(lex_all(part, r.next), tokens(all.begin() + i, all.end())) << r.name << " " << i;
+      lexbuf again(text, starts[i]);
+      EXPECT_EQ(all_spans(again, r.next), tokens(spans.begin() + i, spans.end()))
+          << r.name << " " << i;
+    }
+  }
+}
+
+// Names and plain string literals are seen where they stand in the lexer's buffer; only a literal
+// that has to be decoded is written to the caller's.
+TEST(Lexer, TokenViewSeesTextInPlace) {
+  lexbuf lb(R"(Upper 'tvar lower "plain" "\x41 z")");
+  const struct {
+    token_kind kind;
+    std::string text;
+    std::size_t offset;  // of the text itself, after any quote
+  } in_place[] = {
+      {token_kind::UIDENT, "Upper", 0},
+      {token_kind::TIDENT, "tvar", 7},
+      {token_kind::LIDENT, "lower", 12},
+      {token_kind::STRING, "plain", 19},
+  };
+  std::string buf;
+  std::string_view text;
+  for (const auto& c : in_place) {
+    EXPECT_EQ(ormel::lexer::token_view(lb, buf, text), c.kind) << c.text;
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(text.data() == lb.text.data() + c.offset) << c.text;
+    EXPECT_TRUE(buf.empty()) << c.text;
+  }
+  EXPECT_EQ(ormel::lexer::token_view(lb, buf, text), token_kind::STRING);
+  EXPECT_EQ(text, "A z");
+  EXPECT_EQ(buf, "A z");
 }
 
 TEST(Lexer, ErrorsAndTheirLocations) {
@@ -218,14 +309,16 @@
       {"(* \"\\q\" *)", "File \"f\", line 1, characters 4-5\nInvalid escape sequence"},
   };
   for (const auto& c : cases) {
-    lexbuf lb(c.in);
-    ormel::lexer::init_fname(lb, "f", 1);
-    try {
-      while (ormel::lexer::token(lb).kind != token_kind::EOF_) {
+    for (const auto& r : readers) {
+      lexbuf lb(c.in);
+      ormel::lexer::init_fname(lb, "f", 1);
+      try {
+        while (r.next(lb).kind != token_kind::EOF_) {
+        }
+        ADD_FAILURE() << r.name << ": no error for " << c.in;
+      } catch (const ormel::ast::Ormel_error& e) {
+        EXPECT_EQ(e.what(), c.message) << r.name << ": " << c.in;
       }
-      ADD_FAILURE() << "no error for " << c.in;
-    } catch (const ormel::ast::Ormel_error& e) {
-      EXPECT_EQ(e.what(), c.message) << c.in;
     }
   }
 }
